The icon button tests leave several documented behaviours unguarded. Nothing checks that a status dot is painted in its tone, that an active button's fill differs from one at rest, that near-white fills darken on press in the light palette, or that solid buttons there get an inner focus line. The identity salt, the paint step used on its own and a caller's icon colour on hover are not covered either, and the focus ring is checked in the dark palette on two sides only. Please cover these, so a regression in the button's looks or identity fails a test.

The icon button promises more than its tests hold it to. Its spec carries a status dot, an active flag, an identity salt and an icon colour, and the shared control rules describe light-palette presses and a two-line focus ring. I want each of these to have a check on what is actually painted or reported, because a wrong colour or a lost focus in a toolbar is easy to overlook by eye.

The present focus test shows the pattern of the gap. Its table holds five variants and a `ring_on_solid` flag, and the bench keeps its default dark palette. The ring's position is then checked through `left` and `top` alone. For a 28-point button starting at x = 30, a ring path running from 30.75 to only 50.75 passes today, although its right side cuts through the button.

I add a `dark` field to that table and list each variant once per palette. The expected ring colour keeps its rule: the text colour on the solid Accent and Danger fills, and `accent_text` elsewhere. The control header states this rule without tying it to one palette, so the light rows follow from the same sentence. The hover fill that comes with keyboard focus is checked in both palettes as well.

For the position I replace the hand-written minimum loop with a small `bounds_of` helper that accumulates a `tk::Rect`, starting from `Rect::nothing()`. The same button at x = 30 now needs path edges at 30.75 and 57.25, so the truncated ring above fails on its right side. The left and top checks keep their 1e-3 tolerance. `std::min` was the reason for including `<algorithm>`, so I include `<optional>`, `<string_view>` and `<vector>` in its place.

The inner focus line deserves its own test. The header says that where the text colour does not stand 3:1 from a solid fill, a 1-point line of the fill's foreground runs just inside the ring, and it names the light palette's accent and danger as those cases. I therefore expect `focus_ring_colors` to give an inner colour for exactly those two combinations out of ten, and I look for a stroke of width 1 in that colour whose bounds lie strictly inside the ring's path.

That search would be ambiguous with an ordinary icon, because on an accent fill the icon's strokes probably share the foreground colour. I avoid this with a glyph painter that draws nothing, so every recorded shape belongs to the button itself. The same blank glyph helps in the active test: a Quiet button at rest may paint no fill at all, and a filled part of an icon must not be mistaken for its frame.

Presses in the light palette need separate rows because the blend direction changes. The header says a press goes 8 % toward white there, except where white would change no channel by 6 levels, as on the neutral, quiet and soft danger fills. Take a hover channel of 240: white would move it to about 241, which nobody sees, while black moves it to about 221. The new test expects the darker blend for these three variants and then the plain hover fill once the button is released.

I run that test under reduced motion. Neither the move nor the release has to wait out an easing, and two near-white colours a few levels apart never need to be told apart in the middle of a fade. After the release I run one more frame before comparing, so the check does not depend on whether the release frame itself still counts as held.

For the active state, each variant is painted at rest first and then with the flag set, in both palettes. The active fill has to equal what `control_colors` gives for an active control and has to differ from the fill painted just before. Comparing only with `control_colors` would miss the point of the header's rule, which is that a checked control never looks like one at rest.

The status dot's centre can be computed with `status_dot_centre`, but a correct centre says nothing about whether a dot is drawn. The new test first confirms that no fill has the tone's colour, then sets the dot and expects such a fill. Its bounds must be centred on the computed point within half a point. That tolerance allows for a circle being recorded as a polygon, while a dot in the wrong corner still fails.

Identity matters most for buttons whose tooltip changes, such as one that switches between Play and Pause. The spec says the tooltip and the icon salt the id when no salt is given. With a salt, I expect the id and the keyboard focus to survive the change of text; without one, I expect both to be lost. A second test puts two otherwise equal Remove buttons in one scene, clicks the lower one and requires that only that one reports the click.

`paint_icon_button` is documented as a way to show every state side by side, so it should obey the `ControlInteraction` it receives and nothing else. I give it rest, half hover, full hover, pressed and focused looks, and compare the fill with `control_frame_fill`. The ring must appear exactly when `focus_visible` is set. As it is only the paint step, it must also leave no button node in the accessibility tree.

Two cheaper additions concern sizes. The allocation table gains compact rows for Large, Medium and Wide, which must stay 34 by 34, 28 by 28 and 30 by 26, because only Auto follows the density. A Wide button asked for 50 points must be 50 by 26. A geometry test also ties the glyph square to `button_size_metrics` for every class and both densities, with Auto pinned to 16 and 14.5 points.

An icon colour given by the caller replaces the computed glyph colour, so on a Quiet button it must not brighten when the pointer arrives. I use Quiet because its computed glyph colour does change on hover, which makes the check meaningful. Throughout, I take expectations from the headers' wording or from the shared colour functions rather than from copied byte values, so a deliberate palette adjustment does not break these tests while a departure from the rules does.

@@ -1,8 +1,11 @@
 // The icon button: allocation per size class, glyph and dot geometry, the eased hover fill, the
-// pressed and disabled looks, the focus ring, square corners, the tooltip and its report.
+// pressed, active and disabled looks, the painted status dot, the focus ring and its inner line,
+// square corners, the tooltip and its report, and the salt of the button's id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kit/controls/control_colors.hpp"
 #include "kit/controls/icon_button.hpp"
@@ -30,6 +33,9 @@
         {ButtonSize::Wide, 0, true, {30, 26}},   {ButtonSize::Small, 100, true, {100, 24}},
         {ButtonSize::Auto, 0, true, {28, 28}},   {ButtonSize::Auto, 0, false, {24, 24}},
         {ButtonSize::Large, 20, true, {34, 34}}, {ButtonSize::Medium, -5, true, {28, 28}},
+        // The fixed classes ignore the density, and a wider request leaves the height alone.
+        {ButtonSize::Large, 0, false, {34, 34}}, {ButtonSize::Medium, 0, false, {28, 28}},
+        {ButtonSize::Wide, 0, false, {30, 26}},  {ButtonSize::Wide, 50, true, {50, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.size));
@@ -105,6 +111,45 @@
     EXPECT_NEAR(icon_button_glyph_rect(spec, rect, true, true, true).center().y, 17.0f, 1e-4);
 }
 
+// A plain glyph has the size of its class and sits in the middle of the button, whatever the
+// button's own size. Only Auto depends on the density.
+TEST(ButtonUi, GlyphSquareFollowsTheClassAndTheDensity) {
+    const tk::Rect rect{{10, 20}, {70, 54}};
+    for (const bool comfortable : {true, false}) {
+        for (const ButtonSize size : {ButtonSize::Auto, ButtonSize::Small, ButtonSize::Medium,
+                                      ButtonSize::Wide, ButtonSize::Large}) {
+            SCOPED_TRACE(comfortable ? "comfortable" : "compact");
+            SCOPED_TRACE(static_cast<int>(size));
+            const float glyph = button_size_metrics(size, comfortable).glyph;
+            const tk::Rect g =
+                icon_button_glyph_rect({.size = size}, rect, comfortable, true, false);
+            EXPECT_NEAR(g.width(), glyph, 1e-4);
+            EXPECT_NEAR(g.height(), glyph, 1e-4);
+            EXPECT_NEAR(g.center().x, 40.0f, 1e-4);
+            EXPECT_NEAR(g.center().y, 37.0f, 1e-4);
+        }
+    }
+    EXPECT_EQ(button_size_metrics(ButtonSize::Auto, true).glyph, 16.0f);
+    EXPECT_EQ(button_size_metrics(ButtonSize::Auto, false).glyph, 14.5f);
+}
+
+constexpr ButtonVariant kVariants[] = {ButtonVariant::Accent, ButtonVariant::Neutral,
+                                       ButtonVariant::Quiet, ButtonVariant::DangerSoft,
+                                       ButtonVariant::Danger};
+
+// A glyph that draws nothing, so that every recorded shape belongs to the button itself.
+GlyphPainter blank_glyph() {
+    return [](const tk::Painter&, tk::Rect, Color32) {};
+}
+
+// The smallest rectangle around the points of a shape.
+tk::Rect bounds_of(const std::vector<tk::Vec2>& points) {
+    tk::Rect box = tk::Rect::nothing();
+    for (const tk::Vec2 p : points)
+        box = box.union_with({p, p});
+    return box;
+}
+
 // The frame fill is the first fill the button paints.
 Color32 frame_fill(const test::ControlsBench& b) {
     // Relies on the sink keeping paint order. With no fill recorded the result is transparent, so
@@ -156,6 +201,60 @@
     }
 }
 
+// White would hardly change these fills, so in the light palette too they go 8 % toward black.
+TEST(ButtonUi, LightPalettePressDarkensNearWhiteFills) {
+    for (const ButtonVariant variant :
+         {ButtonVariant::Neutral, ButtonVariant::Quiet, ButtonVariant::DangerSoft}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        test::ControlsBench b;
+        b.palette = ThemePalette::light_palette();
+        b.palette.reduced_motion = true;
+        tk::Response r;
+        b.scene = [&](tk::Ui& ui) {
+            r = button_ui(ui, {.tooltip = "Loop", .glyph = Icon{10}, .variant = variant});
+        };
+        b.settle();
+        const Color32 hover = control_colors(b.palette, variant, false, {}).hover_fill;
+        b.frame({tk::test::move_to(r.rect.center())});
+        EXPECT_EQ(frame_fill(b), hover);
+        b.frame({tk::test::press(r.rect.center())});
+        EXPECT_EQ(frame_fill(b), blend_toward_gray(hover, true, 0.08f));
+        // Released with the pointer still on the button, it shows the hover fill again.
+        b.frame({tk::test::release(r.rect.center())});
+        b.frame();
+        EXPECT_EQ(frame_fill(b), hover);
+    }
+}
+
+TEST(ButtonUi, ActiveFillDiffersFromTheRestFillInEveryVariant) {
+    for (const bool dark : {true, false}) {
+        for (const ButtonVariant variant : kVariants) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            SCOPED_TRACE(static_cast<int>(variant));
+            test::ControlsBench b;
+            b.palette = dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
+            b.palette.reduced_motion = true;
+            tk::Response r;
+            bool active = false;
+            b.scene = [&](tk::Ui& ui) {
+                r = button_ui(ui, {.tooltip = "Loop",
+                                   .glyph = blank_glyph(),
+                                   .active = active,
+                                   .variant = variant});
+            };
+            b.settle();
+            const Color32 rest = frame_fill(b);
+            active = true;
+            b.frame();
+            const ControlColors colors = control_colors(b.palette, variant, true, {});
+            EXPECT_EQ(frame_fill(b), colors.fill);
+            EXPECT_NE(frame_fill(b), rest);
+            b.frame({tk::test::move_to(r.rect.center())});
+            EXPECT_EQ(frame_fill(b), colors.hover_fill);
+        }
+    }
+}
+
 TEST(ButtonUi, ReducedMotionSwitchesTheHoverFillAtOnce) {
     test::ControlsBench b;
     b.palette.reduced_motion = true;
@@ -206,19 +305,51 @@
     return std::nullopt;
 }
 
+// The paint step alone: it shows the look it is handed, without any pointer or focus behind it.
+TEST(ButtonUi, PaintStepDrawsTheLookItIsGiven) {
+    const ControlInteraction looks[] = {{},
+                                        {.hover = 0.5f},
+                                        {.hover = 1.0f},
+                                        {.hover = 1.0f, .pressed = true},
+                                        {.hover = 1.0f, .focus_visible = true}};
+    for (const ControlInteraction& look : looks) {
+        SCOPED_TRACE(look.hover);
+        SCOPED_TRACE(look.pressed);
+        test::ControlsBench b;
+        b.scene = [&](tk::Ui& ui) {
+            paint_icon_button(ui, {.tooltip = "Loop", .glyph = Icon{10}}, {{20, 20}, {48, 48}},
+                              look);
+        };
+        b.settle();
+        const ControlColors colors = control_colors(b.palette, ButtonVariant::Neutral, false, {});
+        EXPECT_EQ(frame_fill(b), control_frame_fill(colors, look, b.palette.dark));
+        EXPECT_EQ(ring(b).has_value(), look.focus_visible);
+        // Painting reports no button.
+        EXPECT_EQ(b.h.ctx.a11y().find(tk::Role::Button, "Loop"), nullptr);
+    }
+}
+
 TEST(ButtonUi, KeyboardFocusShowsTheHoverFillAndTheRing) {
     struct Case {
+        bool dark;
         ButtonVariant variant;
         bool ring_on_solid;
     };
-    const Case cases[] = {{ButtonVariant::Neutral, false},
-                          {ButtonVariant::Quiet, false},
-                          {ButtonVariant::DangerSoft, false},
-                          {ButtonVariant::Accent, true},
-                          {ButtonVariant::Danger, true}};
+    const Case cases[] = {{true, ButtonVariant::Neutral, false},
+                          {true, ButtonVariant::Quiet, false},
+                          {true, ButtonVariant::DangerSoft, false},
+                          {true, ButtonVariant::Accent, true},
+                          {true, ButtonVariant::Danger, true},
+                          {false, ButtonVariant::Neutral, false},
+                          {false, ButtonVariant::Quiet, false},
+                          {false, ButtonVariant::DangerSoft, false},
+                          {false, ButtonVariant::Accent, true},
+                          {false, ButtonVariant::Danger, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dark ? "dark" : "light");
         SCOPED_TRACE(static_cast<int>(c.variant));
         test::ControlsBench b;
+        b.palette = c.dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
         b.palette.reduced_motion = true;
         tk::Rect rect;
         b.scene = [&](tk::Ui& ui) {
@@ -238,16 +369,54 @@
         EXPECT_EQ(r->stroke.color, c.ring_on_solid ? b.palette.text : b.palette.accent_text);
         // The 1.5-point ring runs along the rectangle shrunk by 0.75, so its outer edge lies on
         // the button's edge with no sliver of the frame outside it.
-        float left = 1e9f;
-        float top = 1e9f;
-        for (const tk::Vec2 p : r->points) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-        }
+        const tk::Rect path = bounds_of(r->points);
         // A 1.5-point stroke reaches 0.75 to either side of its path. For a button starting at x =
         // 30 the smallest path x is 30.75, and the stroke's outer edge is back at 30.
-        EXPECT_NEAR(left, rect.min.x + 0.75f, 1e-3f);
-        EXPECT_NEAR(top, rect.min.y + 0.75f, 1e-3f);
+        EXPECT_NEAR(path.min.x, rect.min.x + 0.75f, 1e-3f);
+        EXPECT_NEAR(path.min.y, rect.min.y + 0.75f, 1e-3f);
+        EXPECT_NEAR(path.max.x, rect.max.x - 0.75f, 1e-3f);
+        EXPECT_NEAR(path.max.y, rect.max.y - 0.75f, 1e-3f);
+    }
+}
+
+// On the light palette's solid fills the ring's text colour does not stand out enough, so a
+// 1-point line of the fill's foreground runs inside it; no other button gets one.
+TEST(ButtonUi, LightSolidFillsGetAnInnerFocusLine) {
+    for (const bool dark : {true, false}) {
+        for (const ButtonVariant variant : kVariants) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            SCOPED_TRACE(static_cast<int>(variant));
+            test::ControlsBench b;
+            b.palette = dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
+            b.palette.reduced_motion = true;
+            // An icon's strokes could share the line's colour, hence the blank glyph.
+            b.scene = [&](tk::Ui& ui) {
+                (void)button_ui(
+                    ui, {.tooltip = "Loop", .glyph = blank_glyph(), .variant = variant});
+            };
+            b.settle();
+            b.frame({tk::test::key(tk::Key::Tab)});
+            b.frame();
+            const FocusRingColors expected = focus_ring_colors(b.palette, variant);
+            const bool solid =
+                variant == ButtonVariant::Accent || variant == ButtonVariant::Danger;
+            EXPECT_EQ(expected.inner.has_value(), !dark && solid);
+            const auto outer = ring(b);
+            ASSERT_TRUE(outer.has_value());
+            EXPECT_EQ(outer->stroke.color, expected.ring);
+            if (!expected.inner.has_value())
+                continue;
+            std::optional<tk::Rect> inner;
+            for (const auto& p : b.shapes<tk::shape::Path>())
+                if (p.stroke.width == 1.0f && p.stroke.color == *expected.inner)
+                    inner = bounds_of(p.points);
+            ASSERT_TRUE(inner.has_value());
+            const tk::Rect path = bounds_of(outer->points);
+            EXPECT_GT(inner->min.x, path.min.x);
+            EXPECT_GT(inner->min.y, path.min.y);
+            EXPECT_LT(inner->max.x, path.max.x);
+            EXPECT_LT(inner->max.y, path.max.y);
+        }
     }
 }
 
@@ -274,6 +443,36 @@
     const auto r = ring(b);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->points.size(), 4u);
+}
+
+TEST(ButtonUi, StatusDotIsPaintedInItsToneAtTheGlyphCorner) {
+    for (const Tone tone :
+         {Tone::Neutral, Tone::Accent, Tone::Success, Tone::Warning, Tone::Danger}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        test::ControlsBench b;
+        tk::Rect rect;
+        std::optional<Tone> dot;
+        b.scene = [&](tk::Ui& ui) {
+            rect = button_ui(ui, {.tooltip = "Sync", .glyph = blank_glyph(), .dot = dot}).rect;
+        };
+        const auto painted_dot = [&]() -> std::optional<tk::Rect> {
+            for (const auto& f : b.shapes<tk::shape::ConvexFill>())
+                if (f.fill == tone_color(b.palette, tone))
+                    return bounds_of(f.points);
+            return std::nullopt;
+        };
+        b.settle();
+        EXPECT_FALSE(painted_dot().has_value());
+        dot = tone;
+        b.frame();
+        const auto painted = painted_dot();
+        ASSERT_TRUE(painted.has_value());
+        const tk::Vec2 centre =
+            status_dot_centre(icon_button_glyph_rect({}, rect, true, false, false), rect);
+        // Half a point of room, since the circle is recorded as a polygon.
+        EXPECT_NEAR(painted->center().x, centre.x, 0.5f);
+        EXPECT_NEAR(painted->center().y, centre.y, 0.5f);
+    }
 }
 
 TEST(ButtonUi, TooltipAfterTheDelayAndTheReport) {
@@ -330,6 +529,52 @@
     EXPECT_EQ(labels, 0u);
 }
 
+// A button whose tooltip changes stays the same button, focus included, only when it is salted.
+TEST(ButtonUi, SaltKeepsTheButtonWhenItsTooltipChanges) {
+    for (const bool salted : {true, false}) {
+        SCOPED_TRACE(salted);
+        test::ControlsBench b;
+        const std::string_view salt =
+            salted ? std::string_view{"transport"} : std::string_view{};
+        std::string_view tooltip = "Play";
+        tk::Response r;
+        b.scene = [&](tk::Ui& ui) {
+            r = button_ui(ui, {.tooltip = tooltip, .glyph = Icon{10}, .id_salt = salt});
+        };
+        b.settle();
+        b.frame({tk::test::key(tk::Key::Tab)});
+        b.frame();
+        EXPECT_TRUE(r.has_focus);
+        const tk::Id before = r.id;
+        tooltip = "Pause";
+        b.frame();
+        b.frame();
+        EXPECT_EQ(r.id == before, salted);
+        EXPECT_EQ(r.has_focus, salted);
+        const tk::A11yNode* node = b.h.ctx.a11y().find(r.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->label, "Pause");
+    }
+}
+
+TEST(ButtonUi, SaltTellsEqualButtonsApart) {
+    test::ControlsBench b;
+    tk::Response first;
+    tk::Response second;
+    b.scene = [&](tk::Ui& ui) {
+        first = button_ui(ui, {.tooltip = "Remove", .glyph = Icon{10}, .id_salt = "row 1"});
+        second = button_ui(ui, {.tooltip = "Remove", .glyph = Icon{10}, .id_salt = "row 2"});
+    };
+    b.settle();
+    EXPECT_FALSE(first.id == second.id);
+    const tk::Vec2 target = second.rect.center();
+    b.frame({tk::test::move_to(target)});
+    b.frame({tk::test::press(target)});
+    b.frame({tk::test::release(target)});
+    EXPECT_FALSE(first.clicked());
+    EXPECT_TRUE(second.clicked());
+}
+
 // The callback stores what it was handed, and the checks read the last frame's values: the
 // 16-point square of the Medium class, not the 28-point button, and the caller's colour in place
 // of the variant's content colour.
@@ -392,6 +637,24 @@
     EXPECT_EQ(glyph_colour(b), b.palette.accent_text);
 }
 
+// Quiet is the variant whose computed glyph colour changes on hover; the caller's must not.
+TEST(ButtonUi, IconColourHoldsThroughHover) {
+    test::ControlsBench b;
+    b.palette.reduced_motion = true;
+    tk::Response r;
+    const Color32 icon_colour = Color32::from_rgb(1, 200, 3);
+    b.scene = [&](tk::Ui& ui) {
+        r = button_ui(ui, {.icon_colour = icon_colour,
+                           .tooltip = "Search",
+                           .glyph = Icon{1},
+                           .variant = ButtonVariant::Quiet});
+    };
+    b.settle();
+    EXPECT_EQ(glyph_colour(b), icon_colour);
+    b.frame({tk::test::move_to(r.rect.center())});
+    EXPECT_EQ(glyph_colour(b), icon_colour);
+}
+
 TEST(ButtonUi, KeyFillReplacesTheFillAndLightensOnHover) {
     test::ControlsBench b;
     b.palette.reduced_motion = true;
